The accessors of VLJson spell out the same few steps over and over: fetch the held array or object, refuse any other kind with a worded TypeError, look up the key. The const and non-const versions of operator[], element, begin, end and find are separate copies, so a fix or rewording in one can easily miss its twin. Please rework the file so that the kind checks with their messages, the change of a null into a container, and the iterator positions are each written once. Callers must notice nothing: results, exception types and message texts stay as they are.

The accessors in this file share a small vocabulary. They ask for the held array or object, throw a TypeError if the value is of another kind, and then look something up or change it. The trouble is that this vocabulary is written out by hand each time. The refusal "cannot use operator[] with a string argument with " stands in both the const and the non-const operator[], and the numeric wording stands in both versions of element. The two at functions, the string value, push_back and erase each build their own sentence of the same shape.

The iteration functions repeat themselves even more plainly. begin, end and find each exist as a const and a non-const body, and the two bodies differ only in whether they construct iterator or const_iterator. The comment that explains why a null starts at the end sits in the non-const begin only, so a reader of the const one has to find it elsewhere. If someone changes what a scalar does in one copy and forgets the other, a range-for over a const value and one over a mutable value behave differently, and the compiler has nothing to say about it.

The third repeated piece is the change of a null into a container. operator[] with a key, element and push_back each test is_null, assign an empty Object or Array to v_, fetch the pointer again and then check it. The order matters there: the conversion has to come before the kind check, otherwise a null would be refused. I want that order fixed in one place for arrays and one for objects, so that no accessor has to get it right on its own.

The constraint that shapes the solution is that the header stays as it is. That rules out new private members, and it also rules out a member that deduces the constness of its object. What the header already offers is enough, though. arrayPtr and objectPtr come in const and non-const versions, typeName and TypeError are public, and so are the constructors of the iterator. Helpers in the unnamed namespace of this file can therefore do the whole job through the public interface.

I make those helpers templates over Json, which is deduced as VLJson or const VLJson from the reference passed in. ArrayOf and ObjectOf return auto&, so a const value gives a const container and a mutable one gives a mutable container, without a cast. The obvious alternative is to let the non-const accessor call the const one and strip the const from the result. I decide against it for two reasons. It needs const_cast, and it cannot work for iterators, because the header converts iterator to const_iterator but not the other way. It would also be wrong for operator[], where the const version hands out the shared null and the non-const version has to add a member.

The wording goes into two functions, RefuseAction for calls that the held kind does not support and RefuseRead for reads as the wrong kind. The first one puts "cannot use " before the name of the call and " with " plus the held kind after it. The second builds "type must be ", the wanted kind, ", but is " and the held kind. Both are marked [[noreturn]], which matters because number and get_ref end with such a call instead of a return, and the compiler would otherwise warn about a missing value. The two operator[] phrases are used by both constnesses, so they become the constants kKeyAccess and kIndexAccess, while a phrase with a single user, such as "push_back()", stays at its call.

Take a const VLJson holding the integer 5 and read it with ["a"]. Today objectPtr gives null and the throw produces "cannot use operator[] with a string argument with number". With the helpers, ObjectOf gets the same null pointer and calls RefuseAction with kKeyAccess, which joins "cannot use ", "operator[] with a string argument", " with " and "number". The text is identical character for character. That is what I hold every message to, since a caller may log these texts or a test may compare them.

For a success path, take a null value written as j["a"] = 1. Today v_ becomes an empty Object, find fails, and emplace adds a null member whose reference is returned and then assigned. Afterwards WritableObject assigns VLJson::object() to the value, Member returns null, and the same emplace adds the same null member. The only internal difference is that the empty container arrives through the move assignment of VLJson instead of a direct assignment to v_, because a free function has no access to v_. The resulting value is the same: an object with the one member "a" equal to 1.

Member answers with a pointer to the mapped value, or null when the key is absent. That suits contains, both keyed operator[] overloads, at and value, because all of them care about the value and not about its position. A member that is present but holds JSON null still gives a non-null pointer, so value goes on to call get_ref on it and throws, as the comment above that function says. If the helper returned null for a null member as well, value would silently start using its fallback. erase needs the position itself, so it keeps its own find and only takes the checked object from ObjectOf.

Some callers depend on the distinctions I have to preserve. VLAnalyticRecord and VLNavControllerBase walk items(), which answers with an empty object for any other kind instead of throwing, so I leave it alone and do not route it through ObjectOf. contains is similar: it answers false for a value that is not an object, so it keeps asking objectPtr directly and uses only the lookup helper. It would be an easy mistake to push these lenient functions through the strict check for the sake of uniformity.

For iteration I write BeginOf, EndOf and FindIn with the iterator type as an explicit template argument, and each member function becomes a single line that passes iterator or const_iterator. A string "x" is not a container, so BeginOf builds its iterator with past set to is_null(), which is false, and EndOf builds one with true. A loop therefore runs once, exactly as now. For a null both flags are true and the loop does not run. FindIn falls back to j.end(), which picks the matching constness by itself, so a search in a value that is not an object still equals end().

The rule about references also stays as it is. element still resizes the array to index + 1 when the index lies past the last element, and the comment about moved elements remains with that line. push_back still takes its argument by value and moves it into the vector after the kind check. at still throws std::out_of_range with its present texts, and the check of the kind still comes before the check of the key or index. Calling at(7) on a two-element array gives "array index 7 is out of range" before and after.

One copy of the wording remains out of reach. The templated value in the header builds "cannot use value() with " itself, and changing it would mean changing the header. I accept that, since the text in RefuseAction comes out the same for "value()". If the wording is ever changed on purpose, that template has to be changed along with it.

A test should pin what the rework could break without anyone noticing. For a number value I would compare the complete TypeError text of both operator[] forms, const and non-const, and of at, value, push_back and erase. I would also check that a null becomes an object through a key and an array through push_back, while a const lookup leaves the value unchanged. Finally, iterating a null, a string, an array and an object should visit the same elements through a const and a non-const reference. Existing tests should pass untouched, because no result is meant to differ.

@@ -18,6 +18,75 @@
 const VLJson& NullJson() {
     static const VLJson null;
     return null;
+}
+
+// In the helpers below Json is VLJson or const VLJson, so a const accessor and its non-const twin
+// share one body, and what they hand out is const exactly when the value is.
+
+// How the two kinds of [] are named in a TypeError.
+constexpr const char* kKeyAccess = "operator[] with a string argument";
+constexpr const char* kIndexAccess = "operator[] with a numeric argument";
+
+// Refuses a call that the held kind does not support; action names the call.
+[[noreturn]] void RefuseAction(const VLJson& j, const char* action) {
+    throw VLJson::TypeError(std::string("cannot use ") + action + " with " + j.typeName());
+}
+
+// Refuses to read the value as a kind it does not hold; wanted names that kind.
+[[noreturn]] void RefuseRead(const VLJson& j, const char* wanted) {
+    throw VLJson::TypeError(std::string("type must be ") + wanted + ", but is " + j.typeName());
+}
+
+// The array or object held by j; any other kind, null included, is refused.
+template <class Json> auto& ArrayOf(Json& j, const char* action) {
+    auto a = j.arrayPtr();
+    if (!a) RefuseAction(j, action);
+    return *a;
+}
+
+template <class Json> auto& ObjectOf(Json& j, const char* action) {
+    auto o = j.objectPtr();
+    if (!o) RefuseAction(j, action);
+    return *o;
+}
+
+// The same for a write, where a null first becomes an empty container. That has to happen before
+// the check, which would refuse the null.
+VLJson::Array& WritableArray(VLJson& j, const char* action) {
+    if (j.is_null()) j = VLJson::array();
+    return ArrayOf(j, action);
+}
+
+VLJson::Object& WritableObject(VLJson& j, const char* action) {
+    if (j.is_null()) j = VLJson::object();
+    return ObjectOf(j, action);
+}
+
+// The value stored under key, or a null pointer when there is none. A member that is present but
+// holds JSON null gives a real pointer.
+template <class Members> auto* Member(Members& members, std::string_view key) {
+    auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// It is the iterator type that matches the constness of Json.
+template <class It, class Json> It BeginOf(Json& j) {
+    if (auto a = j.arrayPtr()) return It(&j, a->begin());
+    if (auto o = j.objectPtr()) return It(&j, o->begin());
+    // For null the iterator starts already at the end, so a loop runs zero times; for a number,
+    // string or bool it runs once.
+    return It(&j, j.is_null());
+}
+
+template <class It, class Json> It EndOf(Json& j) {
+    if (auto a = j.arrayPtr()) return It(&j, a->end());
+    if (auto o = j.objectPtr()) return It(&j, o->end());
+    return It(&j, true);
+}
+
+template <class It, class Json> It FindIn(Json& j, std::string_view key) {
+    if (auto o = j.objectPtr()) return It(&j, o->find(key));
+    return j.end();
 }
 
 }  // namespace
@@ -59,12 +128,12 @@
     if (auto u = std::get_if<uint64_t>(&v_)) return static_cast<T>(*u);
     if (auto d = std::get_if<double>(&v_)) return static_cast<T>(*d);
     if (auto b = std::get_if<bool>(&v_); b && boolCounts) return static_cast<T>(*b);
-    throw TypeError("type must be number, but is " + typeName());
+    RefuseRead(*this, "number");
 }
 
 template <> bool VLJson::get<bool>() const {
     if (auto b = std::get_if<bool>(&v_)) return *b;
-    throw TypeError("type must be boolean, but is " + typeName());
+    RefuseRead(*this, "boolean");
 }
 template <> std::string VLJson::get<std::string>() const { return get_ref(); }
 template <> double VLJson::get<double>() const { return number<double>(false); }
@@ -77,7 +146,7 @@
 
 const std::string& VLJson::get_ref() const {
     if (auto s = stringPtr()) return *s;
-    throw TypeError("type must be string, but is " + typeName());
+    RefuseRead(*this, "string");
 }
 
 // An empty string counts as 1, so empty() is false for it.
@@ -89,64 +158,52 @@
 
 bool VLJson::contains(std::string_view key) const {
     auto o = objectPtr();
-    return o && o->find(key) != o->end();
+    return o && Member(*o, key);
 }
 
 // A chained read such as j["a"]["b"] throws at the second step when "a" is missing, because the
 // shared null is not an object and cannot become one here.
 const VLJson& VLJson::operator[](std::string_view key) const {
-    auto o = objectPtr();
-    if (!o) throw TypeError("cannot use operator[] with a string argument with " + typeName());
-    auto found = o->find(key);
-    return found == o->end() ? NullJson() : found->second;
+    auto member = Member(ObjectOf(*this, kKeyAccess), key);
+    return member ? *member : NullJson();
 }
 
 VLJson& VLJson::operator[](std::string_view key) {
-    if (is_null()) v_ = Object{};
-    auto o = objectPtr();
-    if (!o) throw TypeError("cannot use operator[] with a string argument with " + typeName());
-    auto found = o->find(key);
-    if (found == o->end()) found = o->emplace(std::string(key), VLJson()).first;
-    return found->second;
+    auto& members = WritableObject(*this, kKeyAccess);
+    if (auto member = Member(members, key)) return *member;
+    return members.emplace(std::string(key), VLJson()).first->second;
 }
 
 const VLJson& VLJson::element(size_t index) const {
-    auto a = arrayPtr();
-    if (!a) throw TypeError("cannot use operator[] with a numeric argument with " + typeName());
-    return index < a->size() ? (*a)[index] : NullJson();
+    auto& elements = ArrayOf(*this, kIndexAccess);
+    return index < elements.size() ? elements[index] : NullJson();
 }
 
 VLJson& VLJson::element(size_t index) {
-    if (is_null()) v_ = Array{};
-    auto a = arrayPtr();
-    if (!a) throw TypeError("cannot use operator[] with a numeric argument with " + typeName());
+    auto& elements = WritableArray(*this, kIndexAccess);
     // Index 4 on an array of two resizes it to five, with nulls at 2, 3 and 4. The resize may move
     // the elements, which ends earlier references to them.
-    if (index >= a->size()) a->resize(index + 1);
-    return (*a)[index];
+    if (index >= elements.size()) elements.resize(index + 1);
+    return elements[index];
 }
 
 const VLJson& VLJson::at(std::string_view key) const {
-    auto o = objectPtr();
-    if (!o) throw TypeError("cannot use at() with " + typeName());
-    auto found = o->find(key);
-    if (found == o->end()) throw std::out_of_range("key '" + std::string(key) + "' not found");
-    return found->second;
+    auto member = Member(ObjectOf(*this, "at()"), key);
+    if (!member) throw std::out_of_range("key '" + std::string(key) + "' not found");
+    return *member;
 }
 
 const VLJson& VLJson::at(size_t index) const {
-    auto a = arrayPtr();
-    if (!a) throw TypeError("cannot use at() with " + typeName());
-    if (index >= a->size()) throw std::out_of_range("array index " + std::to_string(index) + " is out of range");
-    return (*a)[index];
+    auto& elements = ArrayOf(*this, "at()");
+    if (index >= elements.size()) throw std::out_of_range("array index " + std::to_string(index) + " is out of range");
+    return elements[index];
 }
 
 // The fallback stands in only for an absent member; one that is present but null throws from
 // get_ref.
 std::string VLJson::value(std::string_view key, const std::string& fallback) const {
-    if (!is_object()) throw TypeError("cannot use value() with " + typeName());
-    auto found = objectPtr()->find(key);
-    return found == objectPtr()->end() ? fallback : found->second.get_ref();
+    auto member = Member(ObjectOf(*this, "value()"), key);
+    return member ? member->get_ref() : fallback;
 }
 
 std::string VLJson::value(std::string_view key, const char* fallback) const {
@@ -158,18 +215,14 @@
 // Taken by value, so an element of this same array can be appended: its copy exists before the
 // vector reallocates.
 void VLJson::push_back(VLJson element) {
-    if (is_null()) v_ = Array{};
-    auto a = arrayPtr();
-    if (!a) throw TypeError("cannot use push_back() with " + typeName());
-    a->push_back(std::move(element));
+    WritableArray(*this, "push_back()").push_back(std::move(element));
 }
 
 size_t VLJson::erase(std::string_view key) {
-    auto o = objectPtr();
-    if (!o) throw TypeError("cannot use erase() with " + typeName());
-    auto found = o->find(key);
-    if (found == o->end()) return 0;
-    o->erase(found);
+    auto& members = ObjectOf(*this, "erase()");
+    auto found = members.find(key);
+    if (found == members.end()) return 0;
+    members.erase(found);
     return 1;
 }
 
@@ -179,41 +232,12 @@
     return o ? *o : none;
 }
 
-VLJson::iterator VLJson::begin() {
-    if (auto a = arrayPtr()) return iterator(this, a->begin());
-    if (auto o = objectPtr()) return iterator(this, o->begin());
-    // For null the iterator starts already at the end, so a loop runs zero times; for a number,
-    // string or bool it runs once.
-    return iterator(this, is_null());
-}
-
-VLJson::iterator VLJson::end() {
-    if (auto a = arrayPtr()) return iterator(this, a->end());
-    if (auto o = objectPtr()) return iterator(this, o->end());
-    return iterator(this, true);
-}
-
-VLJson::const_iterator VLJson::begin() const {
-    if (auto a = arrayPtr()) return const_iterator(this, a->begin());
-    if (auto o = objectPtr()) return const_iterator(this, o->begin());
-    return const_iterator(this, is_null());
-}
-
-VLJson::const_iterator VLJson::end() const {
-    if (auto a = arrayPtr()) return const_iterator(this, a->end());
-    if (auto o = objectPtr()) return const_iterator(this, o->end());
-    return const_iterator(this, true);
-}
-
-VLJson::iterator VLJson::find(std::string_view key) {
-    if (auto o = objectPtr()) return iterator(this, o->find(key));
-    return end();
-}
-
-VLJson::const_iterator VLJson::find(std::string_view key) const {
-    if (auto o = objectPtr()) return const_iterator(this, o->find(key));
-    return end();
-}
+VLJson::iterator VLJson::begin() { return BeginOf<iterator>(*this); }
+VLJson::iterator VLJson::end() { return EndOf<iterator>(*this); }
+VLJson::const_iterator VLJson::begin() const { return BeginOf<const_iterator>(*this); }
+VLJson::const_iterator VLJson::end() const { return EndOf<const_iterator>(*this); }
+VLJson::iterator VLJson::find(std::string_view key) { return FindIn<iterator>(*this, key); }
+VLJson::const_iterator VLJson::find(std::string_view key) const { return FindIn<const_iterator>(*this, key); }
 
 namespace {
 
